EveryShownLineIsDrawnOnce checks that a line shared by two shown faces is drawn once, but not which face it is drawn with. A grid that drew the shared edge with the less visible face would still pass, although that edge would then look fainter than it should. The test should fail unless a shared line goes with the shown face that is drawn later.

For each view, the test pools the lines of the returned drawings into drawn and the full lists of the shown faces into all. It then checks that drawn has no equal neighbours after sorting and that it equals all. Pooling discards which drawing a line came from, so the two checks together only say that each line is present once. X3DVolumeScaleGrid promises more: a line shared by two faces goes with the one drawn later, and the faces come least visible first.

The gap matters because each drawing has its own alpha. Take the view (-1, -2, -3), normalised. By the documented formula (1 - normal . view) / 2, the visibilities of +x, +y and +z are about 0.63, 0.77 and 0.90. With the ramp from 0.51 to 0.75, +x has an alpha of about 0.52, while the other two faces are opaque. Suppose the grid left the edge between +x and +y in the +x drawing and took it out of the +y drawing. The edge would be drawn at about half strength, yet drawn would hold the same lines as before, so both pooled checks would still pass. With the per-drawing check, the +x drawing has one line more than expected and the +y drawing one fewer, so the test fails for both faces.

I keep the pooled checks and add a comparison for each drawing inside the same loop over the views. The expected lines are those in the face's own list that no later drawing's face also has. Both sides are sorted before they are compared, because the contract says which lines a drawing holds but not in what order. The later faces come from the order of the returned drawings, so the rule also covers the view at 45 degrees to +x and +y, where the visibilities tie. For a single shown face no later face exists, and its whole list is expected.

That comparison takes its expectation from GetFaceLines, so I also want a few edges spelled out from the box corners. In the three-face view, the edge between +x and +y belongs to the +y drawing at index 1, and the two edges on +z belong to the drawing at index 2. Checking every drawing for each edge pins down both its presence in the right drawing and its absence from the others. The +x and +y edge is the useful one here, because +y has the lower face index and yet is drawn later. A grid that always favoured the higher index would therefore fail.

The existing check on the edge between +z and the hidden +y face stays as it is, since a hidden face must not claim a line. Exact comparison of the corner coordinates is already how that check finds its edge, so the new edges need no tolerance. I expect the current grid to pass, because the new expectations restate its documented behaviour.

@@ -208,6 +208,20 @@
         // A line shared by two shown faces must appear in only one of their drawings.
         EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "a line drawn twice";
         EXPECT_EQ(drawn, all) << "every line of a shown face is drawn";
+        // Each drawing holds its face's lines except those that a face drawn after it also has.
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            XVector<XLine> expected, lines = drawings[i].lines;
+            for (const XLine& line : grid.GetFaceLines(drawings[i].state.face)) {
+                bool drawnLater = false;
+                for (size_t j = i + 1; j < drawings.size(); ++j)
+                    drawnLater = drawnLater || grid.GetFaceLines(drawings[j].state.face).DoesContain(line);
+                if (!drawnLater)
+                    expected.push_back(line);
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, expected) << "face " << drawings[i].state.face;
+        }
     }
     // The edge between the shown +z face and the hidden +y face still shows, with +z.
     const XLine edge(XMathVectorF3(min[0], max[1], max[2]), XMathVectorF3(max[0], max[1], max[2]));
@@ -216,5 +230,22 @@
     // The shared edge is in the face lists of both +y and +z. With only +z drawn, the edge comes
     // with it.
     EXPECT_TRUE(drawings[0].lines.DoesContain(edge));
+
+    // With +x, +y and +z drawn in that order, an edge between two of them goes with the later one.
+    const auto three = grid.GetFaceDrawings(XMathVectorF3(-1, -2, -3).GetNormalised());
+    ASSERT_EQ(three.size(), 3u);
+    struct XSharedEdge {
+        const char* name;
+        XLine line;
+        size_t drawing; // index of the only drawing that has the line
+    };
+    const XSharedEdge sharedEdges[] = {
+        {"+x and +y", XLine(XMathVectorF3(max[0], max[1], min[2]), max), 1},
+        {"+x and +z", XLine(XMathVectorF3(max[0], min[1], max[2]), max), 2},
+        {"+y and +z", edge, 2},
+    };
+    for (const XSharedEdge& s : sharedEdges)
+        for (size_t i = 0; i < three.size(); ++i)
+            EXPECT_EQ(three[i].lines.DoesContain(s.line), i == s.drawing) << s.name << ", drawing " << i;
 }
 } // namespace
